The font list benchmark times building the list only as one piece. A program can also read its fonts ahead on another thread and list them afterwards, and nothing here tells how long each of those two steps takes or how much is left for the calling thread.

Print the median of each step and the share left to the caller. Both ways must give the same names in the same order; if not, name the first difference and exit with 1. If the folders cannot be read ahead completely, say so and carry on. The fc-scan comparison and its target stay.

The benchmark measures one thing about our own code: `fill`, which calls `FillFontList(box, dirs, env)` and so scans the folders, reads the files and lists them in a single call. Each of the five rounds pushes one time for `fill` into `ours` and one time for fc-scan into `theirs`. After a line with the file count, size and number listed, the output is the two medians and their ratio, and once the rounds have run the exit status depends on that ratio alone.

That answers whether the whole job is fast, but not what a window has to wait for. The library also offers `ReadFontFolders`, which is safe on any thread, and a `FillFontList` overload that takes a `FontFolderReading` and asks the font system about each file on the calling thread. A program that reads ahead pays for the first step in the background and for the second one at the point where it needs the list. If work moves from the reading step to the listing step, the total time can stay the same while the window starts later, and the present numbers do not show that.

I therefore time the two steps separately, next to the existing measurement. In every round a fresh `FontFolderReading` is filled inside one `timeIt` call and moved into `FillFontList` inside the next. The times go into `reads` and `lists`. The overload takes its argument by value, so moving it in avoids a copy of every table, which would otherwise be counted as listing time.

The obvious alternative is to time `FontListReadAhead`, since that is the class a program uses at start-up. Its `take` waits for the thread, though, so a measurement around it gives either the whole reading again or almost nothing, depending on what the main thread does in the meantime. Calling the two functions one after the other gives two numbers that mean the same on each run. The cost of starting a thread is left out, and I accept that.

A split is only worth printing if both ways produce the same list. `listed` is just a count, and two lists of equal length can still differ in a name or in their order. Before the rounds start, I fill a new `NamesBox` each way and compare the texts with `firstDifference`. This check runs outside every `timeIt` call, and the timed runs keep using `CountingBox`, so storing the names adds nothing to any median.

`firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter. Suppose the direct list is "Arial", "Arial Bold" and the list read ahead is only "Arial". The present program never makes the second list, so it has nothing to say. The new check gives "entry 2: 'Arial Bold' directly, nothing read ahead", and the program exits with 1. For two equal lists the function returns empty text and the run goes on.

The case that needs the most care is an incomplete reading. `complete` is false when the scan meets a failure it would report, or when the reading itself fails, and a program then makes its list the usual way. A folder argument that does not exist probably leads there, and so may a default folder that is not installed. Such a run can still do the fc-scan comparison as long as other folders hold fonts, so it must not turn into an error.

For that reason `readsAhead` is taken from the first reading, and it controls the comparison, the two extra timings and the output. When it is false, `reads` and `lists` stay empty. `median` indexes its vector by half the size without testing for emptiness, so it must not be called on them; the output branch prints "Read ahead: not measured, the folders could not be read completely" instead.

For the printed numbers, take invented medians of 40 ms for the direct call, 36 ms for the reading and 5 ms for the listing, with 400 ms for fc-scan. The present lines print 40 ms, 400 ms and a ratio of 10x, and the exit status is 0. The new lines print the same, followed by the 36 ms and 5 ms medians and a share of 12.5%. The two parts add up to 41 ms rather than 40, which is fine: the three medians come from separate runs and need not add up exactly.

I give the listing step no target of its own. The only target in the program is the 5x ratio, and I have no measured basis for a second one. The return value is still computed from `b / a`, so a run that lists the same names both ways passes or fails on exactly the old condition. The share also depends on the font system behind `env`: a window's font system that really resolves faces probably costs more per file than a plain one, so the percentage is best compared between runs of this benchmark rather than read as a start-up time.

Two smaller things follow. The file list written for fc-scan already exists when the names are compared, so the failure path removes it before returning. Moving the readings calls for `<utility>`, and the comment at the top has to mention the new figures and the new reason for status 1, because it describes what the program prints.

A check of this change should pin down three cases. A folder of valid fonts prints both extra medians and a percentage, and keeps the ratio line as it is. A missing folder given beside a good one should still finish the comparison, with the "not measured" line if its reading is incomplete. For `firstDifference`, equal lists, a shorter list on either side, and two lists with swapped entries cover its branches; the swapped lists must be reported at entry 1 if the first two names are exchanged.

@@ -4,6 +4,10 @@
 //
 // Prints the median of several runs of each and their ratio. The font list reads the table
 // directory and three small tables of each file; fc-scan opens every face with FreeType.
+//
+// Then prints the medians of the two steps of a program that reads its fonts ahead: reading
+// the files (ReadFontFolders, on any thread) and listing them (FillFontList over the files
+// read, on the calling thread). Exits with 1 when the two ways list different names.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_list.h"
@@ -25,6 +30,13 @@
     int count = 0;
 };
 
+// Keeps the names, to compare two lists; the timed runs only count.
+class NamesBox : public typhalor::fonts::FontBox {
+public:
+    void AddItem(const std::string& text) override { names.push_back(text); }
+    std::vector<std::string> names;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -34,6 +46,18 @@
     std::string out = "'";
     for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Where the list read ahead first differs from the one made directly; empty when they agree.
+std::string firstDifference(const std::vector<std::string>& direct,
+                            const std::vector<std::string>& ahead) {
+    const auto [d, a] = std::mismatch(direct.begin(), direct.end(), ahead.begin(), ahead.end());
+    if (d == direct.end() && a == ahead.end()) return {};
+    const auto entry = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "'" + *it + "'";
+    };
+    return "entry " + std::to_string(d - direct.begin() + 1) + ": " + entry(d, direct.end()) +
+           " directly, " + entry(a, ahead.end()) + " read ahead";
 }
 
 }  // namespace
@@ -89,14 +113,39 @@
         listed = box.count;
     };
     fill();
+
+    // The steps of reading ahead are timed only when the reading is complete: otherwise a
+    // program makes its list the usual way, as above.
+    auto reading = typhalor::fonts::ReadFontFolders(dirs);
+    const bool readsAhead = reading.complete;
+    if (readsAhead) {
+        NamesBox direct, ahead;
+        typhalor::fonts::FillFontList(direct, dirs, env);
+        typhalor::fonts::FillFontList(ahead, std::move(reading), env);
+        const std::string difference = firstDifference(direct.names, ahead.names);
+        if (!difference.empty()) {
+            std::cerr << "the list read ahead differs: " << difference << '\n';
+            std::filesystem::remove(list);
+            return 1;
+        }
+    }
+
     if (std::system(fcScan.c_str()) != 0) {
         std::cerr << "fc-scan failed (is fontconfig installed?)\n";
         return 1;
     }
 
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, reads, lists;
     for (int round = 0; round < 5; ++round) {
         ours.push_back(timeIt(fill));
+        if (readsAhead) {
+            typhalor::fonts::FontFolderReading read;
+            reads.push_back(timeIt([&] { read = typhalor::fonts::ReadFontFolders(dirs); }));
+            lists.push_back(timeIt([&] {
+                CountingBox box;
+                typhalor::fonts::FillFontList(box, std::move(read), env);
+            }));
+        }
         theirs.push_back(timeIt([&] { (void)std::system(fcScan.c_str()); }));
     }
     std::filesystem::remove(list);
@@ -106,5 +155,14 @@
               << "FillFontList: " << a << " ms (median of 5)\n"
               << "fc-scan:      " << b << " ms (median of 5)\n"
               << "fc-scan / FillFontList: " << b / a << "x (target >= 5x)\n";
+    if (readsAhead) {
+        const double read = median(reads), listing = median(lists);
+        std::cout << "Read ahead, reading: " << read << " ms (median of 5)\n"
+                  << "Read ahead, listing: " << listing << " ms (median of 5)\n"
+                  << "Left to the calling thread: " << 100 * listing / a
+                  << "% of FillFontList\n";
+    } else {
+        std::cout << "Read ahead: not measured, the folders could not be read completely\n";
+    }
     return b / a >= 5 ? 0 : 3;
 }
